The maintenance benchmark runs at one size only: 100,000 revisions for the collection and about 512 MiB for the compaction. That is slow for a quick check that it still works, and it shows nothing about how the times grow with the store. Please accept a whole percentage from 1 to 1000 as a third argument that scales both stores, and the word `both` as the second argument so that it can be combined with both figures. Goals belong to the full size, so other sizes should print times without one. A bad percentage should be refused before anything is created. Runs without it must print what they print today.

The sizes are fixed in the code today. `bench_gc` passes the literal 100'000 to `fill_history`, and `bench_compact` loops to the literal 4096. The labels given to `report` repeat those sizes as text. The command line chooses the directory and which figure to run, and nothing in `main` reads an argument after the second. So `maintenance_bench /tmp gc 1` does the full 100,000 revisions and silently ignores the 1.

That hurts in two situations. Someone who has touched the collector and only wants to see the benchmark run to the end has to wait for the full fill first, which is not even part of the measured time. Someone who wants to know whether the collection time grows in proportion to the store has to change the literals and rebuild. The second case also leaves the labels wrong unless they are changed by hand along with the numbers.

I considered taking a number of revisions directly, since `fill_history` already accepts one. The two benchmarks have different natural counts, though: 100,000 small records in one and 4,096 revisions with 16 KiB blobs in the other. One revision count cannot suit both in a single run. A percentage of the full size means the same thing for each of them, and 100 is an obvious default that reproduces the present run.

The goals need care. `report` always prints a goal and the word met or MISSED, and the goals of 3, 1 and 8 seconds are stated for the full size. At 1 percent a "met" would say nothing, and at 1000 percent a "MISSED" would be misleading. Scaling the goals linearly is tempting, but it assumes the very proportionality that such a run is meant to examine. The database's default cache is also 1 GiB, so a store of about 5 GiB no longer fits in it while the 512 MiB one does. I therefore make the goal optional in `report` and pass one only at 100 percent. Other sizes print "no goal at this size" in its place.

For the collection I compute the count as 1'000 times the percentage. At 100 this gives 100,000 as now, and at 1 it gives 1,000. Every result is a multiple of 1,000, so the chains of 100 revisions that `fill_history` builds are always whole. That matters because a cut-off last chain would probably end up without a workspace and shift the share of garbage. That share is still not exactly a third at small sizes, because the number of chains need not divide by three, but the printed removed count shows what was actually collected.

For the compaction, 4096 times the percentage divided by 100 is not good enough. At 10 percent it gives 409 revisions, and since `i % 4 == 0` decides which ones keep a workspace, 103 of them would stay. The label would then claim three quarters of garbage without that being exact. I compute `1024 * percent / 100 * 4` instead, which rounds down to a multiple of four. At 10 percent that is 408 revisions, of which 102 are kept and 306 are unreachable. At 100 percent it is 4,096, with 1,024 kept as now.

The labels have to follow the sizes. For the collection I want the thousands separators that the present text has, so that the default output does not change. fmt's locale-dependent grouping depends on the global locale, which would make the text vary with the environment or lose its commas. A small `grouped` helper that inserts commas from the right is simpler and predictable: 100000 becomes "100,000", and 1000 becomes "1,000". For the compaction the label shows 512 scaled by the percentage, which is a nominal size. The line printed just before it gives the measured size of the file, so a difference at small sizes is visible.

Take `maintenance_bench /tmp both 1`. Today the word `both` matches none of the tests in `main`, so nothing is measured at all. Afterwards the collection runs on 1,000 revisions and 2,000 blobs under the label "gc, 1,000 revisions, 2,000 blobs, removed ...". The compaction runs on 40 revisions, 10 of them kept, and is labelled 5 MiB. Neither prints a goal.

The word `both` is needed because the arguments are positional. Until now the way to get both figures was to leave the second argument out, and a third argument cannot follow a missing second one. An empty string would work, since `only.empty()` is tested, but that is awkward to type and easy to get wrong in a script. `both` is the word the usage comment already uses for the default, and leaving the argument out still selects the same two benchmarks.

Parsing should be strict. `std::from_chars` into an int, together with a check that it consumed the whole text, refuses "10x", an empty text, "+5" and " 5". The range check refuses 0, negative numbers and 1001. The upper bound of 1000 keeps the largest collection at 1,000,000 revisions, so an id formatted with eight digits, as `bench_compact` does, has ample room, and the int arithmetic stays far from overflow. I parse at the very top of `main`, before the scratch directory is made, because `die` ends the process and a refused argument should leave nothing on disk.

Some comments would become false and have to change too. The one above the compaction's fill states 4,096 revisions as a fact, and the one at the workspace test counts 1,024 kept and 3,072 lost. Both now say that these numbers hold at 100 percent. The usage text gains the new argument, its range and what happens to the goals. The `gc-reruns` word keeps its 8 reruns and takes the percentage as well, which suits a shorter profile.

There is probably no automated test around a benchmark like this, so the checks are by hand. A run with no third argument, or with 100, should print the same labels and goals as today. Runs at 1 and 10 should show the scaled labels and no goal. The values 0, 1001 and "10x" should stop with the message about the percentage and leave no new scratch directory in the base directory.

@@ -2,16 +2,22 @@
 // revisions and 200,000 blobs with a third unreachable, the rerun that finds nothing, and the
 // compaction of a 512 MiB file three quarters garbage (collection, compaction and check apart).
 //
-// Usage: maintenance_bench [directory [gc|gc-reruns|compact]]   (default: the system's temporary directory,
-// both figures)
+// Usage: maintenance_bench [directory [both|gc|gc-reruns|compact [percent]]]   (default: the system's
+// temporary directory, both figures, 100 percent)
+//
+// `percent`, a whole number from 1 to 1000, scales the stores from the sizes above. The goals are set
+// for those sizes, so a run at any other size prints its times without a goal.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -68,10 +74,42 @@
   }
 };
 
-void report(const std::string& name, double seconds, double goal) {
-  // A time equal to the goal counts as met. A missed goal is only printed and does not change the
-  // exit status.
-  std::printf("%-58s %12.3f s   goal <= %.0f s %s\n", name.c_str(), seconds, goal, seconds <= goal ? "met" : "MISSED");
+// The size argument: the whole text must be a number within the range, or the run ends here.
+int parse_percent(std::string_view text) {
+  int percent = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, percent);
+  if (ec != std::errc{} || end != last || percent < 1 || percent > 1000) {
+    die(fmt::format("the size must be a whole percentage from 1 to 1000, not \"{}\"", text));
+  }
+  return percent;
+}
+
+// A count with a comma between thousands, whatever the locale: 100000 gives "100,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The goals hold for the full size alone. They are not scaled, since that would take for granted
+// that the times grow in proportion to the store.
+std::optional<double> goal_at(int percent, double goal) {
+  return percent == 100 ? std::optional(goal) : std::nullopt;
+}
+
+void report(const std::string& name, double seconds, std::optional<double> goal) {
+  if (goal) {
+    // A time equal to the goal counts as met. A missed goal is only printed and does not change the
+    // exit status.
+    std::printf("%-58s %12.3f s   goal <= %.0f s %s\n", name.c_str(), seconds, *goal,
+                seconds <= *goal ? "met" : "MISSED");
+  } else {
+    std::printf("%-58s %12.3f s   no goal at this size\n", name.c_str(), seconds);
+  }
   // Flushed at once so that a finished figure shows while the next, possibly long, step runs.
   std::fflush(stdout);
 }
@@ -131,29 +169,34 @@
   if (!txn->commit()) die("commit");
 }
 
-void bench_gc(const std::filesystem::path& dir, int reruns = 1) {
+void bench_gc(const std::filesystem::path& dir, int percent, int reruns = 1) {
   auto engine = make_engine(dir / "gc");
+  // 100,000 at 100 percent; always whole thousands, so that no chain of 100 is cut short.
+  const int revisions = 1'000 * percent;
   // Filled before the clock starts, so the figure covers the collection alone.
-  fill_history(*engine, 100'000, 16);
+  fill_history(*engine, revisions, 16);
   auto start = Clock::now();
   auto result = check(engine->gc(), "gc");
-  report(fmt::format("gc, 100,000 revisions, 200,000 blobs, removed {}", result["removed_records"].get<std::uint64_t>()),
-         seconds_since(start), 3);
+  report(fmt::format("gc, {} revisions, {} blobs, removed {}", grouped(revisions), grouped(2 * revisions),
+                     result["removed_records"].get<std::uint64_t>()),
+         seconds_since(start), goal_at(percent, 3));
   // Each rerun works on the store the previous collection left behind, with nothing added in
   // between.
   for (int i = 0; i < reruns; ++i) {
     start = Clock::now();
     result = check(engine->gc(), "gc rerun");
     report(fmt::format("gc rerun, removed {}", result["removed_records"].get<std::uint64_t>()), seconds_since(start),
-           1);
-  }
-}
-
-void bench_compact(const std::filesystem::path& dir) {
+           goal_at(percent, 1));
+  }
+}
+
+void bench_compact(const std::filesystem::path& dir, int percent) {
   auto engine = make_engine(dir / "compact");
-  // About 512 MiB of file: 4,096 revisions with 2 blobs of 16 KiB each (a blob of that size takes
-  // about four times its length in pages); three quarters unreachable
-  // once every fourth chain alone keeps a workspace.
+  // At 100 percent about 512 MiB of file: 4,096 revisions with 2 blobs of 16 KiB each (a blob of
+  // that size takes about four times its length in pages); three quarters unreachable once every
+  // fourth revision alone keeps a workspace. Rounded down to a multiple of four, so that the share
+  // is exact at every size.
+  const int revisions = 1024 * percent / 100 * 4;
   {
     auto txn = engine->database->begin_write();
     if (!txn) die("begin_write");
@@ -161,7 +204,7 @@
       auto table = txn->open_table(RECORDS_TABLE);
       if (!table) die("open_table");
       const std::string blob(16 * 1024, 'y');
-      for (int i = 0; i < 4096; ++i) {
+      for (int i = 0; i < revisions; ++i) {
         // No parent links here: each revision stands alone, so a workspace keeps exactly one
         // revision and its two blobs.
         Revision revision{.id = fmt::format("{:08}", i), .repo = "r", .parent = std::nullopt, .base = "c",
@@ -174,8 +217,8 @@
         std::string text;
         revision.write_json(text);
         if (!table->insert("v/" + revision.id, text)) die("insert revision");
-        // Keeps 1,024 revisions with 2,048 blobs and leaves 3,072 revisions with 6,144 blobs
-        // unreachable.
+        // At 100 percent this keeps 1,024 revisions with 2,048 blobs and leaves 3,072 revisions
+        // with 6,144 blobs unreachable.
         if (i % 4 == 0) {
           std::string ws;
           Workspace{.id = fmt::format("w{}", i), .repo = "r", .head = revision.id}.write_json(ws);
@@ -208,13 +251,17 @@
   const std::uint64_t after = std::filesystem::file_size(path);
   std::printf("database_compact of %.0f MiB -> %.0f MiB: gc %.3f s, compaction %.3f s, check %.3f s\n",
               before / 1048576.0, after / 1048576.0, gc_seconds, compact_seconds, check_seconds);
-  report("database_compact, 512 MiB, 3/4 garbage (gc + compaction + check)", total, 8);
+  // The size in the name is the nominal one; the line above gives the file's own.
+  report(fmt::format("database_compact, {} MiB, 3/4 garbage (gc + compaction + check)", 512 * percent / 100), total,
+         goal_at(percent, 8));
 }
 
 }  // namespace
 }  // namespace trelm
 
 int main(int argc, char** argv) {
+  // Read first, so that a refused size leaves no scratch directory behind.
+  const int percent = argc > 3 ? trelm::parse_percent(argv[3]) : 100;
   std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X characters in place, so the string must be writable and is read as
   // the directory's name only afterwards. It creates just that last component; the base directory
@@ -224,9 +271,10 @@
   const std::filesystem::path dir = pattern;
   // An unknown word matches none of the tests below, so nothing is measured.
   const std::string only = argc > 2 ? argv[2] : "";
-  if (only.empty() || only == "gc") trelm::bench_gc(dir);
-  if (only == "gc-reruns") trelm::bench_gc(dir, 8);  // for profiles of the rerun
-  if (only.empty() || only == "compact") trelm::bench_compact(dir);
+  const bool both = only.empty() || only == "both";
+  if (both || only == "gc") trelm::bench_gc(dir, percent);
+  if (only == "gc-reruns") trelm::bench_gc(dir, percent, 8);  // for profiles of the rerun
+  if (both || only == "compact") trelm::bench_compact(dir, percent);
   std::error_code ec;
   // The benchmarks have returned and released their engines by now. The error_code overload keeps
   // a failed removal from throwing.
